The rich-text import tests have a row called "colours dropped by default", but it never exercises the default: every conversion in the test sets `keepColoursAndSizes` explicitly. If the default of that option changed, callers who pass no options would start to get colour and size tags, and these tests would still pass. Make every row check what a caller gets without passing options, as well as with the option switched off. The "colours and sizes" body should also be checked with and without its tags. A failure should say which setting it came from.

The fault is in the test's own logic. `Case` has a `keep` member that is false unless a row sets it, and the test copies it into `options.keepColoursAndSizes` before it calls `rtfToBBCode(rtf, options)`. The option is therefore always written by the test, and the value that `ImportOptions` starts with is overwritten before anything reads it. The row named "colours dropped by default" really checks that colours are dropped when the caller says so.

That difference matters because the second parameter of `rtfToBBCode` defaults to `{}`, so a caller may leave it out and rely on `keepColoursAndSizes` being false. Suppose that default became true. Today the row with the body `a {\cf1 red} {\fs48 big}\par` would still be converted with an explicit false, give `a red big` and pass. A caller who passes nothing would instead get something like `a [Color=Red]red[/Color] [Size=6]big[/Size]`, and no row would notice.

The smallest cure would be to call `rtfToBBCode(rtf)` when `keep` is false and use the options only when it is true. I decide against that, because it would trade one check for another: an explicit false would no longer be tested. The two calls answer different questions, one about the default and one about the switch, so each row's body goes through both. Both results are compared with the same `bbcode`, since the off setting and the default are meant to agree.

A boolean in the row also limits a body to one setting. I replace `keep` with `kept`, a second expected text that is null unless a row supplies it. When it is present, the test switches the option on and compares that result as well. I do not run the remaining rows with the option on. The "links" row, for instance, sets a colour on the text of its link, and what that gives with colours kept is a separate question that its expected text was not written to answer.

The "colours and sizes" row gains the most from this. Its body has a red word, a black word, a word at `\fs48` and a word at `\fs24`. At present it is converted only with the option on and must give `a [Color=Red]red[/Color] black [Size=6]big[/Size]normal`. That expectation moves to `kept` unchanged. Its `bbcode` becomes `a red black bignormal`, which is the same text without the two pairs of tags. The last two words join because the body has no space between their groups, and the present expectation already shows them touching.

Each conversion needs the same two checks, equality after LF becomes CR LF and an empty `nestingFault`. I put them in one helper, `expectPost`, so that no setting can end up with fewer checks than another. The cost is that a failure is reported at the helper's line, whichever conversion it came from. A `SCOPED_TRACE` around each call makes up for that by naming the setting. The checks remain `EXPECT_EQ`, so a mismatch under one setting does not stop the others from running.

The table needs little care otherwise. `kept` is the last member and has a default, so rows that give only a name, a body and a `bbcode` still initialise correctly. The row that passes `true` has to change, because a boolean is no longer what the fourth member holds. The comments also have to follow: the opening one speaks of a single result per row, and the one above the table describes the size and colour rules without saying that they apply only when the option is on.

What the tests should pin down afterwards is that omitted options and an explicit false both give the plain text, and that true gives the tags for the row that states them. The converter itself needs no change, because `keepColoursAndSizes` already starts as false and the existing rows already describe both outcomes. The new expectation for the four coloured and sized words follows from those rows, so I expect it to hold with the importer as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the rich-text conversion rule by rule. Each row holds only a document body, which the
- * test wraps in one fixed header with a font table and a colour table. The result must equal the
- * row's BBCode, with LF turned into CR LF, and must also pass the mark-up checker.
+ * test wraps in one fixed header with a font table and a colour table. Converted without options,
+ * and again with colours and sizes switched off, it must give the row's BBCode. A row can also say
+ * what it gives with them switched on. LF in an expected text stands for CR LF, and each result
+ * must also pass the mark-up checker.
  */
 #include "import/rtfimport.h"
 #include "markupcheck.h"
@@ -17,9 +19,17 @@
 {
     const char *name;
     const char *body; // inside {\rtf1 ... } after the tables below
-    const char *bbcode;
-    bool keep = false;
+    const char *bbcode;         // without options, and with colours and sizes off
+    const char *kept = nullptr; // with colours and sizes on, for rows that check it
 };
+
+// The checks each conversion must pass, whatever its options.
+void expectPost(const QString &post, const char *bbcode)
+{
+    EXPECT_EQ(post,
+              QString::fromUtf8(bbcode).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
+    EXPECT_EQ(nestingFault(post), QString());
+}
 
 class RtfRules : public testing::TestWithParam<Case>
 {
@@ -35,20 +45,30 @@
                    "{\\f1\\fmodern Courier New;}{\\f2\\froman Consolas;}}"
                    "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue1;}") +
         c.body + "}";
+    // Rich text is passed as bytes. The first call leaves the options out, so that it checks the
+    // default itself and not a value set here.
+    {
+        SCOPED_TRACE("no options given");
+        expectPost(rtfToBBCode(rtf), c.bbcode);
+    }
     ImportOptions options;
-    options.keepColoursAndSizes = c.keep;
-    // Rich text is passed as bytes, and keep decides whether colour and size tags appear.
-    const QString post = rtfToBBCode(rtf, options);
-    EXPECT_EQ(post,
-              QString::fromUtf8(c.bbcode).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
-    EXPECT_EQ(nestingFault(post), QString());
+    {
+        SCOPED_TRACE("colours and sizes off");
+        options.keepColoursAndSizes = false;
+        expectPost(rtfToBBCode(rtf, options), c.bbcode);
+    }
+    if (c.kept) {
+        SCOPED_TRACE("colours and sizes on");
+        options.keepColoursAndSizes = true;
+        expectPost(rtfToBBCode(rtf, options), c.kept);
+    }
 }
 
 // In "character formats", \b0 ends bold but not italic, so x closes as [I]x[/I][/B], y reopens
 // [I], and \plain then drops everything. In "links", a PAGE field gives only its shown result, 3.
 // In "typed labels", a number label with no indent stays plain text. In "colours and sizes", \fs
 // counts half-points, so \fs48 (24 points) gives [Size=6] while \fs24 gives no tag, and \cf2 gives
-// no colour tag.
+// no colour tag. That holds with both switched on; otherwise the same words come out untagged.
 const Case kCases[] = {
     {"character formats",
      "a {\\b b}{\\i i}{\\ul u}{\\strike s} {\\b\\i x\\b0 y\\plain z}{\\ul w\\ulnone v}\\par",
@@ -76,7 +96,7 @@
      "after\\par",
      "before\n\nName\tPosts\n[B]al[/B] ice\t3\n\nafter"},
     {"colours and sizes", "a {\\cf1 red} {\\cf2 black} {\\fs48 big}{\\fs24 normal}\\par",
-     "a [Color=Red]red[/Color] black [Size=6]big[/Size]normal", true},
+     "a red black bignormal", "a [Color=Red]red[/Color] black [Size=6]big[/Size]normal"},
     {"colours dropped by default", "a {\\cf1 red} {\\fs48 big}\\par", "a red big"},
 };
 
